The app can open several windows over the same data, but its menu bar offers no way to get from one to another. Someone with a few windows open has to rely on the desktop's task bar or window switcher, where two windows on the same screen carry the same title. Add a Window menu that lists the open windows, oldest first, marks the one it belongs to and brings the chosen one to the front, even if it is minimized. It should also offer Next Window (Ctrl+F6) and Previous Window (Ctrl+Shift+F6), going round at the ends.

Each window is created independently, and nothing in its constructor records that others exist. It sets an object name, asks to be deleted on close and then takes its palette. The comment in followScreen says that the title names the screen on display so that windows can be told apart in a task bar. That comment describes the present situation well: telling windows apart, and moving between them, is left entirely to the desktop.

The title alone does not settle which window is which. If a person has one window on the dashboard and two on the Files section, the task bar shows one entry with the app's name and two identical entries that start with "Files". Inside the app there is no list at all, because the menus go from the commands for places straight to Help. A numbered list with a check mark on the current window answers both questions, namely which windows exist and which one this is.

I need a source for the list. The app object creates the windows and may well keep track of them, but relying on that would mean a new interface between it and the window. QApplication::topLevelWidgets() already knows every top-level widget, and a qobject_cast to MainWindow picks ours out from dialogs and menus. That keeps the feature in the window's own code and leaves the code that creates windows as it is.

The drawback of topLevelWidgets() is that it promises no order. If entries changed places from one opening of the menu to the next, the numbers would be useless and Next Window would jump about. So each window gets a number when it is constructed, stored as a dynamic property, and openWindows() sorts by it. A property suffices here because only this code reads the number, and it spares the class a new member. The counter is a plain static int, which is safe because widgets are created on the main thread only.

Which windows count as open needs some care. The constructor sets Qt::WA_DeleteOnClose, and Qt carries that deletion out later through the event loop, so a closed window can still be in the top-level list for a moment. It is hidden by then, so leaving out the windows for which isHidden() is true handles it. A minimized window is not hidden in that sense and stays in the list. That matters, because a minimized window is the one a person is most likely to be looking for.

Bringing a window forward takes three steps. First the minimized flag is cleared from windowState(), which leaves the other flags alone, so a window that was maximized before it was minimized comes back maximized. Calling showNormal() would be shorter, but it would lose that state. Then come raise() and activateWindow(). Some desktops refuse to let an application take the focus and only highlight the window in the task bar; that is the desktop's policy, and I do not try to work around it.

I fill the list when the menu is about to show instead of keeping it up to date all the time. Keeping it current would require every window to hear about each other window opening, closing and changing its title. Reading everything on aboutToShow gives the same result at the only moment when the list is seen. The entries of the previous showing are deleted at that point and not when the menu hides, because the triggered signal of a chosen entry may arrive after the menu has hidden.

The entries belong to a QActionGroup, which is exclusive by default, so exactly one is checked, and the group also tells me which actions to delete before the next listing. The Next Window and Previous Window actions are not in the group and therefore survive. Each entry's connection uses the target window as its context object, so if that window is destroyed while the menu is open, the connection goes with it and the entry does nothing, instead of calling through a dangling pointer.

The text of an entry is its position followed by the window's title. For the first nine windows the digit is also the mnemonic. From the tenth on there is none, because "&10" would compete with "&1" for the same key. Ampersands in a title are doubled, since a menu would otherwise read them as mnemonics. The title goes in with the last arg() call, so a percent sign in it is never taken for a placeholder.

Take three windows, with the dashboard in the first and Files in the other two, and open the menu in the second. Today there is no such menu. With the new code the entries are 1 with the app's name alone, 2 with the Files title and 3 with the same Files title, and the second is checked. If the second window is then closed, the remaining windows still carry the numbers 1 and 3 in their property, but the menu shows 1 and 2, because the visible number is the position in the list.

For the keyboard commands, goToWindow() computes (place + step + count) % count. In the third of three windows, Ctrl+F6 gives (2 + 1 + 3) % 3, which is 0, so the first window comes forward. In the first window, Ctrl+Shift+F6 gives (0 - 1 + 3) % 3, which is 2, the third. Adding count keeps the operand from going negative, where the C++ remainder would be negative too. With a single window, or when the calling window is not in the list, the function returns without doing anything.

I considered disabling the two commands while only one window is open. A disabled action also loses its shortcut, so the state would have to be right at every moment and not only while the menu is on screen. A new window that the desktop opens without focus would leave the first window with a dead Ctrl+F6. A command that does nothing when there is nowhere to go is the smaller fault. I choose Ctrl+F6 over Ctrl+Tab because Ctrl+Tab is commonly used for moving between tabs or for leaving a text field.

Two things outside this code need a look. The shortcuts dialog reads its rows from the menu bar, so both commands should appear there with their keys without further work, but I still have to check how it treats window entries that have no shortcut and remain from the last time the menu was shown. The three new texts, the menu's title and the two commands, also need entries in the translation catalogues; until then they probably appear in English. In followScreen only the comment changes, since the title now serves this menu as well.

A test should show three windows, emit aboutToShow on the menu named windowMenu in the second, and expect three checkable entries in opening order with only windowAction2 checked. It should then close one window and expect two entries numbered 1 and 2 on the next showing. Another case should minimize a window, trigger its entry and check that isMinimized() is false and that a previously maximized window is still maximized. Which window becomes active is worth asserting only on a platform where activation is reliable.

@@ -14,10 +14,12 @@
 #include "Views/Toolkit/Symbols.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,7 +30,77 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property that holds a window's number in the order the windows were made: Qt's
+// list of top-level widgets comes in no particular order.
+constexpr auto openingNumberProperty = "openingNumber";
+
+// The app's windows, the oldest first. A closed window that still waits for its deletion
+// is hidden and left out; a minimized one is listed.
+QList<MainWindow *> openWindows()
+{
+    QList<MainWindow *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<MainWindow *>(widget);
+        if (window && !window->isHidden())
+            windows << window;
+    }
+    std::sort(windows.begin(), windows.end(), [](const MainWindow *a, const MainWindow *b) {
+        return a->property(openingNumberProperty).toInt() < b->property(openingNumberProperty).toInt();
+    });
+    return windows;
+}
+
+void bringToFront(MainWindow *window)
+{
+    // Only the minimized state goes: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the window `step` (1 or -1) places from `from` to the front, going round at the
+// ends. Does nothing when there is no other window.
+void goToWindow(MainWindow *from, int step)
+{
+    const QList<MainWindow *> windows = openWindows();
+    const qsizetype count = windows.size();
+    const qsizetype place = windows.indexOf(from);
+    if (count < 2 || place < 0)
+        return;
+    bringToFront(windows.at((place + step + count) % count));
+}
+
+// Fills `menu` with one entry per open window, `current` checked. The entries belong to
+// `entries`; those of the last time are deleted first.
+void listWindows(QMenu *menu, QActionGroup *entries, const MainWindow *current)
+{
+    const QList<QAction *> previous = entries->actions();
+    qDeleteAll(previous);
+    int number = 0;
+    const QList<MainWindow *> windows = openWindows();
+    for (MainWindow *window : windows) {
+        ++number;
+        // An ampersand in a title is text, not a mnemonic; the digits 1 to 9 are mnemonics.
+        const QString title = window->windowTitle().replace(u'&', u"&&"_s);
+        const QString pattern = number < 10 ? u"&%1 %2"_s : u"%1 %2"_s;
+        QAction *entry = entries->addAction(pattern.arg(number).arg(title));
+        entry->setObjectName(u"windowAction%1"_s.arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // Tied to the window it names: once that is gone, the entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+        menu->addAction(entry);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppViewModel *model, QWidget *parent)
     : QMainWindow(parent)
@@ -36,6 +108,8 @@
     , m_reloadAction(new RefreshAction(this))
 {
     setObjectName(u"mainWindow"_s);
+    static int windowsMade = 0;
+    setProperty(openingNumberProperty, ++windowsMade);
     setAttribute(Qt::WA_DeleteOnClose);
     // Only the tint roles are set here; the rest keeps following the application's
     // palette, so a switch between light and dark still reaches this window. Set
@@ -74,7 +148,7 @@
 void MainWindow::followScreen(QWidget *detail)
 {
     // The window's title names the screen on display, so windows can be told apart in a
-    // task bar and a screen reader announces where the person is.
+    // task bar and in the Window menu, and a screen reader announces where the person is.
     disconnect(m_screenTitleConnection);
     if (!detail) {
         setWindowTitle(titleFor(QString()));
@@ -244,6 +318,23 @@
         connect(show, &QAction::triggered, this, [this, place] { m_rootView->showPlace(place); });
     }
 
+    // The open windows are listed anew each time the menu is shown: they come, go and
+    // change their titles without telling one another.
+    QMenu *windowMenu = menuBar()->addMenu(tr("&Window"));
+    windowMenu->setObjectName(u"windowMenu"_s);
+    QAction *nextWindow = windowMenu->addAction(tr("Next Window"));
+    nextWindow->setObjectName(u"nextWindowAction"_s);
+    nextWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(nextWindow, &QAction::triggered, this, [this] { goToWindow(this, 1); });
+    QAction *previousWindow = windowMenu->addAction(tr("Previous Window"));
+    previousWindow->setObjectName(u"previousWindowAction"_s);
+    previousWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    connect(previousWindow, &QAction::triggered, this, [this] { goToWindow(this, -1); });
+    windowMenu->addSeparator();
+    auto *windowEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, windowEntries] { listWindows(windowMenu, windowEntries, this); });
+
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(u"helpMenu"_s);
     QAction *shortcuts = help->addAction(tr("Keyboard Shortcuts"));
